The window tests compare the days of only the first schedule with known text. When a test runs the search further, or runs a second one, it mostly checks how many entries the log has and how long the store is. A later schedule that breaks the puzzle's rules, repeats an earlier one, carries the wrong number or differs from what the store holds could pass unnoticed.

We want the tests that stop after several schedules, start over, or recover from an error to judge the logged schedules by the rules themselves. The judging needs tests of its own, and a failure should say what is wrong and where.

The strongest statement the window tests make about a schedule is in firstScheduleLogsElevenEntries, which compares the seven days with literal text. That covers schedule 1 of one search. The program can find many more, and other tests do let it go further, but they look at the result from a distance.

The clearest case is aNewSearchDiscardsTheOldLogAndStore. It runs the search to eleven schedules and then checks only that the store has grown to 60 places. After the second search it checks that SolutionCount is 1 and that ListBox1 has 11 entries. Both are good checks of bookkeeping, but neither says what the entries contain.

Suppose day 7 of schedule 2 were logged as "[ABC,DEF,GHI,JKL,MNO]", a repeat of day 1. In the present eleven-schedule test the store would still have 60 places and the test would pass. With the rules applied to the log, the same check yields "schedule 2, day 7: A and B walk together again", and comparing that with an empty string fails the test.

The log does carry a "Validated" entry for each schedule, and one could simply count those. But that is the program's opinion of its own work. If the validator and the search shared a mistake, counting verdicts would confirm it. I want a check in the test file that knows only the puzzle: five groups of three a day, each girl once a day, no two girls together twice.

The other obvious route is to write out schedules 2 to 11 as literals, as is done for the first. That would add seventy day entries which no reader can verify by eye, and it would pin the order of the search more than its correctness. Stating the rules is shorter and explains itself. I keep the literal first schedule, because its exact text is a useful anchor, and give it a name so that other tests can compare against it too.

The rules go into FaultInDays, which takes the day entries and returns the first fault as text, or an empty string. A regular expression settles the shape of a day: brackets, and five groups of three letters from A to O. Once that holds there are exactly fifteen letters, so refusing a repeated letter also proves that all fifteen girls walk. Seven days of five groups with three pairs each make 105 pairs, which is also the number of pairs among fifteen girls. With no pair repeated, each pair therefore meets exactly once.

A pair must be recognised whichever way round its letters stand. I compare each letter of a group with each other letter and keep only the alphabetical order, so "CBA" counts the same pairs as "ABC". The search appears to write its names in alphabetical order anyway, but a checker of rules should not quietly depend on that.

A second function, FaultInLog, covers the whole list box. It expects eleven entries for each schedule counted by SolutionCount, and then reads them in blocks: the heading with the right number, the line of counts, seven days that obey the rules, "Validated" and an empty entry. It also demands that the days differ from those of earlier schedules and that the store holds the same 35 names in the same order. TScheduleLines keeps one triple name a line with day 1 first, so rebuilding the day entries from it is straightforward. I join the names in the test and do not call the program's own DayEntry, since the log probably comes from that function.

The line of counts gets only a check of its first words. The rate and the time depend on the machine, and the exact node count is already pinned for schedule 1. The heading keeps the spelling "Soluton", because that is the text the program writes, and the number is padded to three places, so schedule 11 must read "Soluton #  11 ".

Returning text and not a bool matters for failures. QCOMPARE prints both sides, so a failing run names the schedule, the day and the rule. A bare QVERIFY would leave someone to dump the log by hand. It also keeps the checks in the calling test, where a failure stops that test in the usual way.

A checker that never finds anything would make every test using it look stronger than it is, so it needs tests itself. daysAgainstTheRules feeds it the first schedule unchanged, one with the letters of its last day reversed inside each group, and then broken variants. For example, with the last day "[ALN,BDI,CHJ,EKM,FGA]" it must answer "day 7: A walks twice". With "[CBA,FED,IHG,LKJ,ONM]" it must answer "day 7: B and C walk together again", because B and C are the first alphabetical pair met in that order.

faultsInTheLogAreFound does the same for the log. It runs a real search to two schedules, confirms that there is no fault, and then alters single entries of ListBox1 and restores them. Swapping two groups within a day is the interesting case: the days still obey the rules, so only the comparison with the store can notice. Copying the days of schedule 1 over those of schedule 2 must give "found before", which is why that comparison comes ahead of the one with the store. Removing the last entry leaves 21 entries for two schedules.

With that in place, the existing tests can use it where a search has ended: after a double click, after eleven schedules and again after the new search, after a save that stops the search, after a failed save, after a search that threw, and after the credit line was clicked. Each of these is a moment when the log and the store could drift apart. For the two repeated searches I also compare the days with the first schedule, since the search takes the same path on each run and a new one must begin at the start again.

I call the checker only after a search has returned. While a search runs, SolutionCount may already be raised before all entries of a schedule are in the list, and a check at that moment could report a fault that is none. All existing checks stay as they are. The only new include is QRegularExpression, which the file already uses and should name itself.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -33,6 +34,94 @@
     QStringList log;
     for (int i = 0; i < window.ListBox1->count(); ++i) log << window.ListBox1->item(i)->text();
     return log;
+}
+
+// A heading, a line of counts, seven days, the verdict and an empty entry.
+constexpr int EntriesPerSchedule = 11;
+
+// The seven days of the schedule that each search finds first, as the log shows them.
+QStringList FirstSchedule()
+{
+    return {"[ABC,DEF,GHI,JKL,MNO]", "[ADG,BEJ,CFM,HKN,ILO]", "[AEH,BLM,CGN,DKO,FIJ]", "[AFK,BHO,CDL,EIN,GJM]",
+            "[AIM,BGK,CEO,DJN,FHL]", "[AJO,BFN,CIK,DHM,EGL]", "[ALN,BDI,CHJ,EKM,FGO]"};
+}
+
+// The days of a stored schedule, written as the log writes them. They are put together here and not
+// by the program's own function, so that a fault in that function cannot hide itself.
+QStringList StoredDays(const TScheduleLines& schedule)
+{
+    QStringList days;
+    for (int first = 0; first < schedule.Count(); first += 5) {
+        QStringList groups;
+        for (int i = first; i < first + 5 && i < schedule.Count(); ++i) {
+            groups << QString::fromStdString(schedule.Strings(i));
+        }
+        days << QString("[%1]").arg(groups.join(','));
+    }
+    return days;
+}
+
+// Holds the days against the rules of the puzzle, without asking the program's validator. Returns
+// the first fault in words, or an empty string when there is none.
+QString FaultInDays(const QStringList& days)
+{
+    if (days.size() != 7) return QString("%1 days").arg(days.size());
+    static const QRegularExpression shape("^\\[[A-O]{3}(,[A-O]{3}){4}\\]$");
+    QStringList met;  // the pairs that have walked together so far, each in alphabetical order
+    for (int day = 0; day < 7; ++day) {
+        const QString where = QString("day %1: ").arg(day + 1);
+        if (!shape.match(days[day]).hasMatch()) return where + days[day] + " is not five groups of three girls";
+        // The shape leaves exactly fifteen letters, so when none comes twice all the girls walk.
+        QString walking;
+        const QStringList groups = days[day].mid(1, 19).split(',');
+        for (const QString& group : groups) {
+            for (const QChar girl : group) {
+                if (walking.contains(girl)) return where + girl + " walks twice";
+                walking += girl;
+            }
+            for (const QChar a : group) {
+                for (const QChar b : group) {
+                    // Each pair comes up both ways round. Only the alphabetical one counts, so the
+                    // order of the letters within a group does not matter.
+                    if (a >= b) continue;
+                    const QString pair = QString(a) + b;
+                    if (met.contains(pair)) return where + QString("%1 and %2 walk together again").arg(a).arg(b);
+                    met << pair;
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+// Checks the whole log of a search that has returned: the entries of each schedule, the rules, that
+// no schedule comes twice, and that the store holds the same days. Returns the first fault in
+// words, or an empty string when there is none.
+QString FaultInLog(const TForm1& window)
+{
+    const QStringList log = LogOf(window);
+    if (log.size() != EntriesPerSchedule * window.SolutionCount) {
+        return QString("%1 entries for %2 schedules").arg(log.size()).arg(window.SolutionCount);
+    }
+    QList<QStringList> found;
+    for (int n = 1; n <= window.SolutionCount; ++n) {
+        const QString where = QString("schedule %1, ").arg(n);
+        const QStringList part = log.mid(EntriesPerSchedule * (n - 1), EntriesPerSchedule);
+        if (part[0] != QString("Soluton # %1 ").arg(n, 3)) return where + "heading: " + part[0];
+        if (!part[1].startsWith("Nodes searched")) return where + "statistics: " + part[1];
+        const QStringList days = part.mid(2, 7);
+        const QString fault = FaultInDays(days);
+        if (!fault.isEmpty()) return where + fault;
+        // Compared before the store is, so a schedule found twice is named as such.
+        if (found.contains(days)) return where + "found before";
+        found << days;
+        if (StoredDays(*window.Solutions[static_cast<std::size_t>(n - 1)]) != days) {
+            return where + "not what the store holds";
+        }
+        if (part[9] != QString("Validated")) return where + "verdict: " + part[9];
+        if (!part[10].isEmpty()) return where + "last entry: " + part[10];
+    }
+    return QString();
 }
 
 // Calls action at the first progress point at which condition holds, during the search to come.
@@ -90,6 +179,9 @@
     void creditLineFollowsTheBottomEdge();
     void searchButtonStates();
     void firstScheduleLogsElevenEntries();
+    void daysAgainstTheRules_data();
+    void daysAgainstTheRules();
+    void faultsInTheLogAreFound();
     void aClickRightAfterAStopStartsNoSecondSearch();
     void aNewSearchDiscardsTheOldLogAndStore();
     void saveDuringASearchWritesExactlyTheSchedulesLogged();
@@ -278,13 +370,75 @@
              qPrintable(log[1]));
     // Entries 2 to 8 are the seven days, each with the fifteen letters A to O in five groups of
     // three.
-    QCOMPARE(log.mid(2, 7), QStringList({"[ABC,DEF,GHI,JKL,MNO]", "[ADG,BEJ,CFM,HKN,ILO]", "[AEH,BLM,CGN,DKO,FIJ]",
-                                         "[AFK,BHO,CDL,EIN,GJM]", "[AIM,BGK,CEO,DJN,FHL]", "[AJO,BFN,CIK,DHM,EGL]",
-                                         "[ALN,BDI,CHJ,EKM,FGO]"}));
+    QCOMPARE(log.mid(2, 7), FirstSchedule());
     QCOMPARE(log[9], QString("Validated"));
     QCOMPARE(log[10], QString());
     // The store counts groups, not days: 7 days of 5 groups make 35.
     QCOMPARE(window->Solutions[0]->Count(), 35);
+    QCOMPARE(FaultInLog(*window), QString());
+}
+
+void WindowTest::daysAgainstTheRules_data()
+{
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QString>("fault");
+    // Most rows change the last day alone, so the six days before it are known to be sound.
+    const auto withLastDay = [](const QString& day) {
+        QStringList days = FirstSchedule();
+        days.last() = day;
+        return days;
+    };
+    QTest::newRow("first schedule") << FirstSchedule() << QString();
+    QTest::newRow("letters reversed") << withLastDay("[NLA,IDB,JHC,MKE,OGF]") << QString();
+    QTest::newRow("six days") << FirstSchedule().mid(0, 6) << "6 days";
+    QTest::newRow("a group of two") << withLastDay("[ALN,BDI,CHJ,EKM,FG]")
+                                    << "day 7: [ALN,BDI,CHJ,EKM,FG] is not five groups of three girls";
+    QTest::newRow("a sixteenth girl") << withLastDay("[ALN,BDI,CHJ,EKM,FGP]")
+                                      << "day 7: [ALN,BDI,CHJ,EKM,FGP] is not five groups of three girls";
+    // A stands in for O, so one girl walks in two groups and another stays at home.
+    QTest::newRow("a girl twice") << withLastDay("[ALN,BDI,CHJ,EKM,FGA]") << "day 7: A walks twice";
+    QTest::newRow("a day twice") << withLastDay("[ABC,DEF,GHI,JKL,MNO]") << "day 7: A and B walk together again";
+    QTest::newRow("a day twice, reversed")
+        << withLastDay("[CBA,FED,IHG,LKJ,ONM]") << "day 7: B and C walk together again";
+}
+
+void WindowTest::daysAgainstTheRules()
+{
+    QFETCH(QStringList, days);
+    QFETCH(QString, fault);
+    QCOMPARE(FaultInDays(days), fault);
+}
+
+void WindowTest::faultsInTheLogAreFound()
+{
+    StopAfterSchedules(*window, 2);
+    QTest::mouseClick(window->SearchBtn, Qt::LeftButton);
+    QCOMPARE(FaultInLog(*window), QString());
+    const QStringList log = LogOf(*window);
+    // Changes one entry, asks for the fault and puts the entry back.
+    const auto faultWith = [&](int entry, const QString& text) {
+        QListWidgetItem* item = window->ListBox1->item(entry);
+        item->setText(text);
+        const QString fault = FaultInLog(*window);
+        item->setText(log[entry]);
+        return fault;
+    };
+    // Schedule 2 has entries 11 to 21: its heading, its counts, the days from 13 to 19, the verdict
+    // and the empty entry.
+    QCOMPARE(faultWith(11, log[0]), QString("schedule 2, heading: Soluton #   1 "));
+    QCOMPARE(faultWith(12, "Rate"), QString("schedule 2, statistics: Rate"));
+    QCOMPARE(faultWith(19, log[2]), QString("schedule 2, day 7: A and B walk together again"));
+    QCOMPARE(faultWith(20, "Invalid"), QString("schedule 2, verdict: Invalid"));
+    QCOMPARE(faultWith(21, "more"), QString("schedule 2, last entry: more"));
+    // With its first two groups exchanged the day still obeys the rules, so only the comparison
+    // with the store can tell.
+    const QString day = log[19];
+    QCOMPARE(faultWith(19, "[" + day.mid(5, 3) + "," + day.mid(1, 3) + day.mid(8)),
+             QString("schedule 2, not what the store holds"));
+    for (int i = 0; i < 7; ++i) window->ListBox1->item(13 + i)->setText(log[2 + i]);
+    QCOMPARE(FaultInLog(*window), QString("schedule 2, found before"));
+    delete window->ListBox1->takeItem(21);
+    QCOMPARE(FaultInLog(*window), QString("21 entries for 2 schedules"));
 }
 
 void WindowTest::aClickRightAfterAStopStartsNoSecondSearch()
@@ -307,6 +461,7 @@
     // The heading of schedule 1 must appear once; a second search adding to the same log would
     // write it again.
     QCOMPARE(LogOf(*window).count("Soluton #   1 "), 1);
+    QCOMPARE(FaultInLog(*window), QString());
     QCOMPARE(window->SearchBtn->text(), QString("Search for solution"));
 }
 
@@ -317,10 +472,15 @@
     StopAfterSchedules(*window, 11);
     QTest::mouseClick(window->SearchBtn, Qt::LeftButton);
     QCOMPARE(window->Solutions.size(), std::size_t{60});
+    // The schedules on both sides of the growth are sound, and all of them differ.
+    QCOMPARE(FaultInLog(*window), QString());
     StopAfterSchedules(*window, 1);
     QTest::mouseClick(window->SearchBtn, Qt::LeftButton);
     QCOMPARE(window->SolutionCount, 1);
     QCOMPARE(window->ListBox1->count(), 11);
+    // The new search begins at the start again and does not go on from schedule 11.
+    QCOMPARE(LogOf(*window).mid(2, 7), FirstSchedule());
+    QCOMPARE(FaultInLog(*window), QString());
     // The store does not shrink for the new search. Place 0 holds its one schedule, and places 1
     // to 59 are emptied but kept.
     QCOMPARE(window->Solutions.size(), std::size_t{60});
@@ -358,6 +518,9 @@
     QCOMPARE(asked, 1);
     QVERIFY(!window->SearchActive());
     QCOMPARE(LogOf(*window), logAtSave);  // the search ended with the save
+    // The store agrees with the log, so the file compared with the store below is also compared
+    // with what the user saw.
+    QCOMPARE(FaultInLog(*window), QString());
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -417,6 +580,7 @@
     QCOMPARE(errors[0].first, TApplication::TitleFromProgramPath(QCoreApplication::arguments().at(0)));
     QCOMPARE(errors[0].second, QString("Invalid filename."));
     QCOMPARE(window->SolutionCount, 1);  // the store stays as it was
+    QCOMPARE(FaultInLog(*window), QString());
     QCOMPARE(window->ListBox1->count(), 11);
 }
 
@@ -515,6 +679,9 @@
     window->Graph->OnProgress = progress;
     StopAfterSchedules(*window, 1);
     QTest::mouseClick(window->SearchBtn, Qt::LeftButton);
+    // The search that failed left its path half walked; the next one must not start from there.
+    QCOMPARE(LogOf(*window).mid(2, 7), FirstSchedule());
+    QCOMPARE(FaultInLog(*window), QString());
     // Eleven entries are those of one schedule, so the log of the search that failed was cleared.
     QCOMPARE(window->ListBox1->count(), 11);
 }
@@ -562,6 +729,7 @@
     QDesktopServices::unsetUrlHandler(address.scheme());
     QCOMPARE(openedUrls, QList<QUrl>{address});
     QCOMPARE(window->SolutionCount, 2);  // the search went on after the click
+    QCOMPARE(FaultInLog(*window), QString());
 }
 
 void WindowTest::returnAndEnterPressTheFocusedButton()
